Some Sanitizer tests can pass without proving what they claim. The "unknown home" case would still pass if an empty home turned every remaining dot into a placeholder, because its text has no dot outside the root. The token test would accept an empty output, or a listed secret that its input never contains. Make these checks fail in such situations. Also cover an empty root, a root of "/", and the promise that an empty path, "." or "/" adds no replacements, so that a regression which ruins the archive text is noticed. The sanitizer's behaviour must stay the same.

The "unknown home" case builds a Sanitizer with an empty home and compares the whole output. An empty path cleans to ".", and the constructor promises to leave out empty spellings, "." and a bare "/". If it stopped leaving out ".", every dot left in the text after the root is replaced would turn into "<home>". That is the failure this case should catch, and its present input cannot show it.

The present input is "/data/.tavrolin/x /home/bob". The root is replaced first, which consumes the only dot and leaves "<launcher-root>/x /home/bob". Replacing "." with "<home>" after that finds nothing to change, so the faulty sanitizer still gives the expected output. With "/data/.tavrolin/x.log /home/bob/a.txt" the same fault gives "<launcher-root>/x<home>log /home/bob/a<home>txt", whereas the correct result is "<launcher-root>/x.log /home/bob/a.txt". Two dots outside the root are enough to make the case meaningful, and /home/bob still has to stay as it is.

The neighbouring case with home "/" does not have this weakness, because "/etc/hosts" keeps slashes that a wrong replacement would alter. The root side needs the same care, since the rule about left-out spellings applies to both paths. I want one table case with an empty root and dots in the text, and one with "/" as the root and "/etc/hosts" in the text. In both, /home/bob must still become "<home>", which shows that a root that is left out does not disable the home replacement.

Whole-output comparison shows the effect on one text, but the constructor's promise can also be checked directly through Replacements(). A short test can pass "", "." and "/" as both root and home, require an empty replacement list, and require that a text with dots and slashes comes back unchanged. I use exactly these three values and no variants such as "./", because the home also has a spelling taken as given, and it is not clear from the declared contract that such a variant would be left out.

The token test has a different problem. It checks only that out.find(secret) returns npos, and that is true of any output that lacks the value, including an empty string. It is also true if an entry in the list is misspelled or the input text is later reworded, because a value that was never in the input cannot be in the output. In both situations the test reports success without having tested any redaction.

For the second situation, I assert inside the loop that the input contains each secret before I look for it in the output. For the first, I add a final line "/r/x /h/y" to the input and require "<launcher-root>/x <home>/y" in the output. With the present checks an empty output passes for all four secrets; with the new ones it fails on the missing paths. The line contains no credential, so the log rules should probably leave it alone, and the "redaction first" case already expects /r/x to turn into "<launcher-root>/x" next to redacted values.

I considered comparing the whole output of the token test, as the table does. That would tie the test to the wording of the redaction replacements, which its comment deliberately avoids. Checking one harmless line keeps that freedom. The input also carries code=zz, which is not in the list of secrets. Whether the log rules cover it still has to be checked, so I leave the list as it is.

Two comments have to follow. The introduction says that the token test only looks for leaks, which stops being true once it also requires a surviving line. The comment above the loop says that only absence is checked, so it should limit that statement to the secret values. The work stays within the tests, and the expectations rest on the documented contract of the Sanitizer, so its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed texts to a Sanitizer built from a root and a home directory, and checks that both
  * paths turn into placeholders and that credentials are hidden. The table compares whole outputs,
- * so it also pins what must stay unchanged, while the token test only looks for leaks. CleanPath
+ * so it also pins what must stay unchanged, while the token test looks for leaks and for one
+ * harmless line that must survive. Paths that would match everywhere must add no replacement. CleanPath
  * is checked on its own for the path forms it must reduce.
  */
 #include "diagnostics/detail/sanitize.h"
@@ -30,7 +31,13 @@
        "C:/Users/Bob/.tavrolin/runtime C:/Users/Bob/Desktop C:\\Users\\Bob\\.tavrolin\\auth.dat",
        "<launcher-root>/runtime <home>/Desktop <launcher-root>\\auth.dat"},
       {"letter case counts", "/home/bob/.tavrolin", "/home/bob", "/HOME/BOB/.tavrolin", "/HOME/BOB/.tavrolin"},
-      {"unknown home", "/data/.tavrolin", "", "/data/.tavrolin/x /home/bob", "<launcher-root>/x /home/bob"},
+      // An empty path cleans to ".", so the texts of the next two cases hold dots outside the known
+      // path. They would turn into placeholders if "." were not left out.
+      {"unknown home", "/data/.tavrolin", "", "/data/.tavrolin/x.log /home/bob/a.txt",
+       "<launcher-root>/x.log /home/bob/a.txt"},
+      {"unknown root", "", "/home/bob", "/home/bob/x.log /data/a.txt", "<home>/x.log /data/a.txt"},
+      {"root at the filesystem root is left out", "/", "/home/bob", "/home/bob/x /etc/hosts",
+       "<home>/x /etc/hosts"},
       {"home at the filesystem root is left out", "/data/.tavrolin", "/", "/data/.tavrolin/x /etc/hosts",
        "<launcher-root>/x /etc/hosts"},
       {"redaction first", "/r", "/h", R"({"password":"hunter2"} /r/x?token=abc)",
@@ -42,17 +49,33 @@
   }
 }
 
+// Replacing every "." or "/" would make the text unreadable without hiding anything, so an empty
+// path, "." and "/" must add no replacement, whether given as the root or as the home.
+TEST(Sanitizer, LeavesOutPathsThatWouldMatchEverywhere) {
+  const std::string text = "v1.2 reads /etc/hosts and ./notes.txt";
+  for (const char* path : {"", ".", "/"}) {
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    const Sanitizer sanitize(path, path);
+    EXPECT_TRUE(sanitize.Replacements().empty());
+    EXPECT_EQ(sanitize(text), text);
+  }
+}
+
 TEST(Sanitizer, KeepsNoTokensFromTheLogRules) {
   const Sanitizer sanitize("/r", "/h");
   const std::string text =
       "Authorization: Bearer abc.def-ghi\nurl=https://x/cb?code=zz&refresh_token=rt1 email=bob@example.com "
-      "{\"mfa_ticket\": \"mt2\"}";
+      "{\"mfa_ticket\": \"mt2\"}\n/r/x /h/y";
   const std::string out = sanitize(text);
-  // Only the absence of each value is checked, so the wording of the replacements can change
-  // without breaking this test.
+  // For the secret values only their absence is checked, so the wording of the replacements can
+  // change without breaking this test.
   for (const char* secret : {"abc.def-ghi", "rt1", "bob@example.com", "mt2"}) {
+    // A value that the input does not hold would be absent from any output.
+    ASSERT_NE(text.find(secret), std::string::npos) << secret << " is not in the input";
     EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in " << out;
   }
+  // An empty output would hide the values as well, so the harmless last line has to survive.
+  EXPECT_NE(out.find("<launcher-root>/x <home>/y"), std::string::npos) << out;
 }
 
 TEST(CleanPath, RemovesRedundantElements) {
